The long-run test always measures 100,000 rounds of ticks and paints, and going further means changing the source and rebuilding. A leak that adds only a few kilobytes over that many rounds stays inside the room the heap checks allow, so it passes unnoticed. I would like to ask for a longer run through the environment variable `LONG_RUN_ROUNDS`. Without it, the run keeps its present length. A value that is malformed, shorter than the usual run or unreasonably large should fail the test with a clear message. Failures should also say how many rounds were run.

The number of measured rounds is the local constant `kRounds`, fixed at 100000 inside the test body. It bounds the loop, decides when `heapHalfway` is taken and sets the number of paints expected. Nothing outside the source can influence it, so anyone who suspects a slow leak has to change the constant and rebuild.

The length matters because the heap checks have fixed allowances. The final heap may exceed the starting one by just under 16 * 1024 bytes, and the halfway one by just under 8 * 1024. Suppose the program keeps 64 bytes once every 1000 rounds. After 100000 rounds that is about 6400 bytes in all and about 3200 since halfway, so both checks pass. After 1000000 rounds the same leak is about 64000 bytes in all and 32000 since halfway, so both checks fail, as they should. A longer run makes the checks sharper without touching their allowances.

There is a second gain. The headless backend starts its clock at 21:00 by default. If a round is one 55 ms tick, which is worth confirming in the helper, the usual run covers roughly an hour and a half of virtual time and never reaches midnight. Nearly 200000 rounds would be needed for that. A longer run therefore probably also passes through the change of date.

I prefer an environment variable to a larger constant, because a larger constant would slow down every ordinary run. I also prefer it to a second, disabled test with a bigger number, since that would duplicate the whole setup and still offer just one fixed length. Lowering the allowances is no substitute either: they exist for the allocator's own bookkeeping, and tightening them could make a healthy program fail.

I only let the variable lengthen the run. With 1000 rounds, a byte kept on each round would come to about 1 kB and pass easily, so a short run would look like a success while proving little. The lower limit is therefore the usual 100000. The upper limit is 10000000, because `paints` is an `int` and a round may bring more than one paint message. That limit leaves space for about two hundred paints a round before the counter could overflow.

Parsing goes into a small function that takes the text and returns an optional number, so it can be checked without a long run. An unset or empty variable gives 100000. I use `std::from_chars` and require it to consume the whole text, which refuses "200000x", " 200000" and "2e5". `std::atoi` would read the first two as 200000 and the last as 2, and a typing mistake would then quietly choose a length. A number too large for `int` is reported as an error by `std::from_chars` and is refused as well.

In the test itself, the variable is read right after the sanitizer skip and before the desktop picture is built. A bad value stops the test at once with a message that gives the accepted range, instead of falling back silently to the usual length. Under the address sanitizer the test is skipped first, so the variable has no effect there. Reading it early also keeps any allocation for the option ahead of the starting heap figure, so it cannot count as growth.

The loop, the halfway sample and the paint count must all use the chosen number. If the halfway sample stayed at round 50000, a run of 1000000 rounds would compare its end with a very early point, and the second heap check would lose its meaning. With `rounds / 2` the sample is taken at round 500000. I also put the number of rounds into a scoped trace, so a failed check after that point says how long the run was. The remark that a byte a round comes to 100 kB has to become "or more", since it would otherwise be wrong for longer runs.

A separate test should pin down the parsing: the default for null and empty text, both limits accepted, and the nearest numbers outside them, 99999 and 10000001, refused, along with negative, padded and malformed text. It needs neither the fixture nor the heap figures, so it also runs in the sanitizer build. The name of the long test stays as it is, because existing test filters may use it and the run still covers at least a hundred thousand rounds.

@@ -1,9 +1,14 @@
 // A day on the desktop in a few seconds: the program paints and takes its timer ticks a
 // hundred thousand times, with shooting stars and satellites crossing and the desktop behind
-// it, and neither its heap nor its drawing objects may grow.
+// it, and neither its heap nor its drawing objects may grow. LONG_RUN_ROUNDS in the
+// environment asks for more rounds than that, to find slower leaks.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/surface.h"
@@ -23,6 +28,24 @@
 constexpr bool kHeapIsTheSanitizers = false;
 #endif
 
+// The rounds measured unless LONG_RUN_ROUNDS says otherwise, and the fewest it may ask for:
+// in a shorter run a leak could hide in the room that the heap checks leave.
+constexpr int kUsualRounds = 100000;
+// The most it may ask for, so that the count of paints stays well inside an int.
+constexpr int kMostRounds = 10000000;
+
+// The rounds that a value of LONG_RUN_ROUNDS asks for: the usual number when it is unset or
+// empty, nothing when it is not a whole number within the limits above.
+std::optional<int> RoundsFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return kUsualRounds;
+  const char* end = value + std::strlen(value);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(value, end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < kUsualRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 class LongRunTest : public ProgramTest {
  protected:
   // Bytes the program holds on the heap now.
@@ -39,6 +62,11 @@
 
 TEST_F(LongRunTest, AHundredThousandPaintsAndTicksLeaveTheHeapAndTheDrawingObjectsAsTheyWere) {
   if (kHeapIsTheSanitizers) GTEST_SKIP() << "the sanitizer's heap is its own; its leak check covers this build";
+  const std::optional<int> asked = RoundsFrom(std::getenv("LONG_RUN_ROUNDS"));
+  ASSERT_TRUE(asked.has_value()) << "LONG_RUN_ROUNDS must be a whole number from " << kUsualRounds << " to "
+                                 << kMostRounds;
+  const int rounds = *asked;
+  SCOPED_TRACE(::testing::Message() << "a run of " << rounds << " rounds");
   gdi::Surface desktop(640, 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) desktop.At(x, y) = static_cast<std::uint32_t>(x * 977 + y * 131) & 0xFFFFFF;
@@ -58,19 +86,28 @@
   for (int i = 0; i < 2000; ++i) TickAndPaint();
   const std::size_t objects = gdi::LiveObjectCount();
   const std::size_t heap = HeapInUse();
-  constexpr int kRounds = 100000;
   std::size_t heapHalfway = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     TickAndPaint();
-    if (i == kRounds / 2) heapHalfway = HeapInUse();
+    if (i == rounds / 2) heapHalfway = HeapInUse();
   }
   user::SetMessageSpy(nullptr);
-  EXPECT_GE(paints, kRounds) << "the window was not painted on every round";
+  EXPECT_GE(paints, rounds) << "the window was not painted on every round";
   EXPECT_EQ(gdi::LiveObjectCount(), objects) << "drawing objects made and never deleted";
-  // A byte kept a round would be 100 kB by now; a little room for the allocator's own
+  // A byte kept a round would be 100 kB or more by now; a little room for the allocator's own
   // bookkeeping of what comes and goes.
   EXPECT_LT(HeapInUse(), heap + 16 * 1024) << "heap at the start " << heap << ", halfway " << heapHalfway;
   EXPECT_LT(HeapInUse(), heapHalfway + 8 * 1024) << "heap at the start " << heap << ", halfway " << heapHalfway;
 }
 
+TEST(LongRunRoundsTest, TheRunCanBeMadeLongerButNotShorter) {
+  EXPECT_EQ(RoundsFrom(nullptr), kUsualRounds);
+  EXPECT_EQ(RoundsFrom(""), kUsualRounds);
+  EXPECT_EQ(RoundsFrom("100000"), 100000);
+  EXPECT_EQ(RoundsFrom("10000000"), 10000000);
+  for (const char* refused : {"99999", "10000001", "99999999999", "-200000", " 200000", "200000x", "2e5", "many"}) {
+    EXPECT_FALSE(RoundsFrom(refused).has_value()) << "taken: '" << refused << "'";
+  }
+}
+
 }  // namespace
